The trace recorder can start with its dump paused, so that nothing goes into the file until a scenario resumes it, but the recorder's tests never start one that way. They cover only a dump that runs from power-up and is paused later. Please cover a recorder that starts paused: one resumed partway through the run, and one never resumed. The tests should pin down where the dump opens, which section it opens with, and what happens to wires, numbers and events reported during the initial pause. A mistake there would give a misleading trace.

The recorder has two ways to be paused. `set_running(false)` interrupts a dump from the current cycle on, while `start_paused()` is called before any change and makes the dump wait for `set_running(true)`. The table of cases describes a pause only through `pause_at` and `resume_at`, where 0 means none. Its setup constructs the recorder, declares `a` and goes straight into the toggling loop, so every row starts with a running recorder.

The two pauses should leave different files. A pause in the middle of a dump closes something already open, which is why the existing paused row expects `$dumpvars` at 0, `$dumpoff` at 31250 and `$dumpon` at 43750. When the recorder starts paused, no dump has been opened yet. The first section should therefore be `$dumpvars` at the moment of the resume, with no `$dumpoff` and no `x` before it. `VcdWriter::dump_all` makes the same distinction through its `first` argument.

I cannot express this with the present fields. A row with `pause_at` 0 and `resume_at` 350 describes a recorder that already runs from power-up, so its dump opens at 0 ns with the initial 0. Setting `pause_at` to a very early cycle does not help either, because the dump would already have opened at time 0 before the pause. The row needs a separate flag, and the setup has to call `start_paused()` when that flag is set, after the declaration and before the first toggle.

I put the flag last in `Case` as `starts_paused`, with a default of false. The existing rows are positional initializers that stop at `last_cycle`, so they stay as they are and still mean a running start. A separate test with its own toggling loop would also work, but it would duplicate the checks on sections, values and the end stamp that the table already shares. The loop probably handles `resume_at` independently of `pause_at`, and the new row relies on that.

For the resumed row I choose cycle 350, because the wire then holds the 1 set at cycle 300, which differs from its declared value of 0. With the flag set, the expected result is one `$dumpvars` at 43750 ns, the value 1 at that same time, and the 0 from cycle 400 at 50000 ns. A resume at cycle 250 would be weaker: the wire is back at 0 there, so a recorder that wrongly dumped the initial value would still pass.

The second row starts paused and is never resumed. It expects no sections and no values, but the file should still end at cycle 500. The row whose window opens after the run already expects the same outcome for a dump that never opens, so this is the matching case for the pause. It also catches a recorder that opens the dump at `finish` merely because time has moved on.

The table follows a single wire, so it says nothing about numbers, events or changes queued ahead. A short separate test covers those. The number starts at 3 and becomes 7 at cycle 100, during the pause, so the dump that opens at cycle 200 should show 7 at 25000 ns and never 3. Reporting 7 again after the resume should add no entry. An event fired at cycle 100 has no level to carry forward, so it should be absent, while one fired at cycle 400 should appear at 50000 ns.

The same test reports a wire change at cycle 100 that is due at cycle 300. What matters is when a change takes effect, not when it is reported, so the wire should read 0 when the dump opens at 25000 ns and 1 at 37500 ns. I leave out changes reported late across the resume, since those depend on how long the queue holds entries back, which is a different question. I also call `finish` at cycle 500, after the last event, so the test does not depend on how a change made at the closing cycle is treated.

@@ -94,6 +94,7 @@
         std::vector<testing::VcdSection> sections;
         std::vector<VcdValue> a;
         uint64_t last_cycle;
+        bool starts_paused = false; // then `resume_at`, if any, opens the dump
     };
     const double inf = std::numeric_limits<double>::infinity();
     // A dump that opens or resumes midway starts with the value the wire holds by then. The window
@@ -122,6 +123,17 @@
          {{0, "0"}, {12500, "1"}, {25000, "0"}, {31250, "x"}, {43750, "1"}, {50000, "0"}},
          500},
         {"window after the run", {seconds(600), inf}, 0, 0, {}, {}, 500},
+        // Nothing has been dumped before this resume, so it opens with $dumpvars, not $dumpon, and
+        // no x comes first. The 1 is the one set at cycle 300, during the pause.
+        {"started paused, resumed at 350 cycles",
+         {0, inf},
+         0,
+         350,
+         {{43750, "$dumpvars"}},
+         {{43750, "1"}, {50000, "0"}},
+         500,
+         true},
+        {"started paused, never resumed", {0, inf}, 0, 0, {}, {}, 500, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +143,8 @@
         {
             TraceRecorder r(path(), scheduler, clock, c.window);
             const unsigned a = r.declare("blk", "a", TraceRecorder::Kind::Wire, 0);
+            if (c.starts_paused)
+                r.start_paused();
             for (uint64_t cycle = 100; cycle <= 400; cycle += 100) {
                 // True for one turn only, the first toggle after the pause: for 250 that is cycle
                 // 300, as 200 < 250 < 300. Both comparisons are strict, so a pause or resume must
@@ -162,6 +176,35 @@
     }
 }
 
+// Started paused and resumed at cycle 200: levels changed by then are in the first dump, while an
+// event fired by then is lost.
+TEST_F(TraceRecorderTest, ADumpStartedPausedOpensWithTheValuesHeldAtTheResume) {
+    {
+        TraceRecorder r(path(), scheduler, clock, {});
+        const unsigned b = r.declare("blk", "b", TraceRecorder::Kind::Wire, 0);
+        const unsigned n = r.declare("other", "level", TraceRecorder::Kind::Number, 3);
+        const unsigned e = r.declare("other", "tick", TraceRecorder::Kind::Event, 0);
+        r.start_paused();
+        at(100);
+        r.set(n, 7);
+        r.set(e, 1);
+        r.set_at(300, b, 1); // reported during the pause, due after it
+        at(200);
+        r.set_running(true);
+        r.set(n, 7); // no change
+        at(400);
+        r.set(e, 1);
+        at(500);
+        r.finish();
+    }
+    const VcdTrace t = read();
+    EXPECT_TRUE(t.ordered);
+    using V = std::vector<VcdValue>;
+    EXPECT_EQ(t.values("blk.b"), (V{{200 * kNsPerCycle, "0"}, {300 * kNsPerCycle, "1"}}));
+    EXPECT_EQ(t.values("other.level"), (V{{200 * kNsPerCycle, "7"}}));
+    EXPECT_EQ(t.values("other.tick"), (V{{400 * kNsPerCycle, ""}}));
+}
+
 TEST_F(TraceRecorderTest, APathThatCannotBeCreatedIsRefusedInOneLine) {
     // The parent directory is never made, so opening the file fails and the constructor itself has
     // to throw.
